The inspector on the Submitted page shows a clip's title, status, description and details, but only as drawn text that cannot be selected. Anyone who needs these facts in a message or a spreadsheet has to retype them, which is slow and invites mistakes. The inspector should offer a "Copy details" button below the Details rows. It puts the title, file name, status, description and all the Details rows on the clipboard as plain text, worded as the inspector shows them, and confirms with a short toast. The existing rows must keep their order, wording and spacing.

The inspector is read-only after submission, and its Details block is a run of `detailRow` calls with `ui::Gap` calls between them. Each `detailRow` draws its label and its value through `ui::Text`, which paints a text and returns its rectangle. Nothing in that path lets a user select or copy a value. For a page whose purpose is looking things up about clips that can no longer be changed, that is a real gap, because the facts are on screen and cannot be taken anywhere.

The cause is structural as well as a missing button. The labels and values of the Details block exist only as arguments of drawing calls, so no other code can ask what the rows are. The rules about which rows appear are mixed into the same sequence: "Secondary" depends on `SecondaryCategoryID` not being 0, and "Editorial" and "Editorial text" depend on `Editorial`. If I only put a button there, I would have to write the list a second time for the clipboard.

A second list would drift. Somebody would add a row to the inspector and forget the copied text, or change a condition in one of the two. So I separate the data from the drawing: `clipDetails` returns the label and value pairs from top to bottom, the inspector loops over them, and `copiedText` writes the same pairs. A row that joins the list later appears in both places without further work.

The order and the conditions move into `clipDetails` unchanged. A clip that is not editorial and has no second category gives seven pairs: Category, Batch, Submitted, Shot, Location, Owner and Share. An editorial clip with a second category gives ten, with Secondary after Category and the two editorial pairs at the end. `Ownership` is still not scaled, so 50 still reads "50%".

The spacing needs care, since the present code places gaps in two ways. Up to Owner each row is followed by a gap, while the editorial rows are preceded by one because "Share" leaves none after it. With a loop, one rule is enough: a gap comes before each row. For the seven-row clip, the present code makes one gap after the "Details" label and one after each of the first six rows, which is seven. The loop also makes seven, at the same positions, so the rows stay where they are.

Blank values are the next point. `detailRow` replaces a value that is empty after trimming with a dash, and keeps any other value with its spacing. The copied text should follow the same rule, because a line that ends after "Batch:" looks like a copying fault. I move the rule into `detailText` and call it from `detailRow` and from `copiedText`. `detailRow` keeps its signature and its result, so other pages that call it get the same row and the same accessible name as before.

The description has its own fallback, "No description.", which is chosen when `Description` is empty. I put that choice into `descriptionText` and use it for the drawn text and the copied text. I keep the `empty()` test exactly as it is and do not turn it into a trimmed test. A description made only of spaces therefore still draws as it does today; changing that would be a different matter from copying.

The copied text starts with the title on a line of its own when the title is not blank, which is the same test that the inspector uses before it draws the title. Then come "File" and "Status" lines. The file name belongs there because the inspector has it in its header. For the status I use `statusLabel`, which names a status as the status filter does, so the reader gets a readable name and not the raw portal value. The description follows between two empty lines, and the details close the text.

Take a clip titled "Harbour at dawn" with the file `harbour.mov`, no description, a blank batch name, an `Ownership` of 50 and no editorial flag. Today its inspector draws "No description.", a dash beside "Batch" and "50%" beside "Share", and there is no way to copy any of it. With the new code the drawn rows are the same. Pressing the button gives a text that opens with "Harbour at dawn" and "File: harbour.mov", has "No description." as its middle paragraph, contains "Batch: —" and ends with "Share: 50%".

If the same clip has a blank title, the text simply opens with "File: harbour.mov". I considered `footageTitle` for the first line, but it falls back to the file name, so that clip would carry its file name twice in a row. For an editorial clip with neither a place nor a date, `editorialPlace` returns an empty string, and both the inspector and the copied text give "Editorial" a dash. Each line ends with a line break while the text is being built, and the last break is removed, so pasting into a single cell or field does not leave an empty line behind.

I leave the keywords out of the copied text. They are drawn by `remoteKeywords`, and a comment near the inspector's copy of the clip says that a keyword fetch may change the listed item while it is drawn. A text copied before that fetch finishes could therefore lack the keywords without saying so. The wanted text consists of the title, file name, status, description and details, and all of those are available as soon as the clip is listed.

For the button I use `outlineButton` at full width, placed after the last row. That keeps everything above it in place, whereas a button beside the badges would push the description and the keywords down. It also stands next to the rows that it copies. The text is built only when the button reports a click, so an ordinary frame pays just for the short list of pairs. `ImGui::SetClipboardText` does the copying, and ImGui is already used directly for the layout of this page.

Copying has no visible effect by itself, so a user could not tell whether the click worked. I show a toast of type "success" with the title "Clip details copied" through `ui::ShowToast`. It needs no new state in `app`, while a label that changes to "Copied" would need a field and a timer. `clipDetails` and `copiedText` stand after `detailRow` in an unnamed namespace, since they serve this page alone and no header has to change.

A test should select a submitted clip, press "Copy details" and compare the clipboard with the whole expected text. One case should have a title and a blank batch name, and another should have no title. An editorial clip with a second category should show that all ten rows arrive in order and that the text has no line break at its end. The existing check that the inspector shows "Editorial: " followed by the result of `editorialPlace` should keep passing, because `detailRow` still names its row in the same way.

@@ -1,6 +1,6 @@
 // The Submitted page: the clips submitted to RuvirIve, 25 a page, filtered
 // by status and searched in one field by the portal, with a read-only
-// inspector.
+// inspector whose details can be copied as text.
 #include <fmt/format.h>
 
 #include "app/app.hpp"
@@ -65,6 +65,18 @@
   static const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto f = t.UTC().Fields();
   return fmt::format("{} {}, {}", months[f.month - 1], f.day, f.year);
+}
+
+// detailText is a detail's value as the inspector shows it and as it is copied: a dash stands for a
+// blank value. Only the blank test trims; a value with text keeps its spacing unchanged.
+std::string detailText(std::string_view value) {
+  if (base::TrimSpace(value).empty()) return "\u2014";
+  return std::string(value);
+}
+
+// descriptionText is the description, or the words that stand in its place when there is none.
+std::string descriptionText(const portal::Footage& f) {
+  return f.Description.empty() ? "No description." : f.Description;
 }
 
 }  // namespace
@@ -86,8 +98,7 @@
 }
 
 void detailRow(ui::Ctx& c, std::string_view label, std::string_view value) {
-  // Only the blank test trims; a value with text is shown with its spacing unchanged.
-  std::string shown = base::TrimSpace(value).empty() ? std::string("\u2014") : std::string(value);
+  std::string shown = detailText(value);
   ui::BeginRow(c, label, 12);
   ui::Text(c, label, {.size = 12, .color = c.theme.mutedText, .width = 88});
   ui::NextInRow(c);
@@ -96,6 +107,50 @@
   ui::EndRow(c);
   ui::NameLastItem(c, std::string(label) + ": " + shown);
 }
+
+namespace {
+
+// clipDetails is the label and value of every row in the inspector's Details block, from top to
+// bottom. The inspector draws these rows and copiedText writes them, so both give the same facts.
+std::vector<std::pair<std::string, std::string>> clipDetails(const portal::Footage& f) {
+  std::vector<std::pair<std::string, std::string>> rows;
+  auto add = [&](std::string_view label, std::string_view value) { rows.emplace_back(label, value); };
+  add("Category", portal::CategoryName(f.CategoryID));
+  // Category 0 stands for no second category; its row is left out instead of showing a dash.
+  if (f.SecondaryCategoryID != 0) add("Secondary", portal::CategoryName(f.SecondaryCategoryID));
+  add("Batch", f.BatchName);
+  add("Submitted", formatDate(f.SubmittedAt));
+  add("Shot", formatDate(f.ShotAt));
+  add("Location", f.Location);
+  add("Owner", f.Owner);
+  // Ownership is already a percentage and is not scaled: 50 shows as "50%".
+  add("Share", fmt::format("{}%", f.Ownership));
+  if (f.Editorial) {
+    add("Editorial", editorialPlace(f));
+    add("Editorial text", f.EditorialText);
+  }
+  return rows;
+}
+
+// copiedText is what "Copy details" puts on the clipboard: the title, file name and status, then the
+// description, then one "label: value" line for each of the details.
+std::string copiedText(const portal::Footage& f, const std::vector<std::pair<std::string, std::string>>& details) {
+  std::string out;
+  auto line = [&](std::string_view label, std::string_view value) {
+    out += fmt::format("{}: {}\n", label, detailText(value));
+  };
+  // Not footageTitle: it falls back to the file name, which has a line of its own below.
+  if (!base::TrimSpace(f.Title).empty()) out += f.Title + "\n";
+  line("File", f.FileName);
+  line("Status", statusLabel(f.Status));
+  out += "\n" + descriptionText(f) + "\n\n";
+  for (const auto& [label, value] : details) line(label, value);
+  // The text ends without a line break, so pasting it leaves no empty line behind.
+  out.pop_back();
+  return out;
+}
+
+}  // namespace
 
 void app::openUploads() {
   page = "Uploaded";
@@ -242,7 +297,7 @@
     ui::BeginBox(c, {.gap = 6}, "description");
     fieldLabel(c, "Description", "");
     ui::Gap(c);
-    ui::Text(c, f.Description.empty() ? "No description." : f.Description, {.size = 13, .wrap = true});
+    ui::Text(c, descriptionText(f), {.size = 13, .wrap = true});
     ui::EndBox(c);
     ui::Gap(c);
 
@@ -253,34 +308,17 @@
 
     ui::BeginBox(c, {.gap = 8}, "details");
     fieldLabel(c, "Details", "");
-    ui::Gap(c);
-    detailRow(c, "Category", portal::CategoryName(f.CategoryID));
-    ui::Gap(c);
-    // Category 0 stands for no second category; the row and its gap are left out together, so the
-    // spacing stays even.
-    if (f.SecondaryCategoryID != 0) {
-      detailRow(c, "Secondary", portal::CategoryName(f.SecondaryCategoryID));
+    const auto details = clipDetails(f);
+    // The gap comes before each row, so the spacing stays even whichever rows the clip has.
+    for (const auto& [label, value] : details) {
       ui::Gap(c);
-    }
-    detailRow(c, "Batch", f.BatchName);
-    ui::Gap(c);
-    detailRow(c, "Submitted", formatDate(f.SubmittedAt));
-    ui::Gap(c);
-    detailRow(c, "Shot", formatDate(f.ShotAt));
-    ui::Gap(c);
-    detailRow(c, "Location", f.Location);
-    ui::Gap(c);
-    detailRow(c, "Owner", f.Owner);
-    ui::Gap(c);
-    // Ownership is already a percentage and is not scaled: 50 shows as "50%".
-    detailRow(c, "Share", fmt::format("{}%", f.Ownership));
-    // Here the gap comes before each row, since "Share" leaves none after it; a clip that is not
-    // editorial then ends without a trailing gap.
-    if (f.Editorial) {
-      ui::Gap(c);
-      detailRow(c, "Editorial", editorialPlace(f));
-      ui::Gap(c);
-      detailRow(c, "Editorial text", f.EditorialText);
+      detailRow(c, label, value);
+    }
+    ui::Gap(c);
+    if (outlineButton(c, "Copy details", false, true)) {
+      ImGui::SetClipboardText(copiedText(f, details).c_str());
+      // Copying changes nothing on the page, so the toast is the only sign that it worked.
+      ui::ShowToast(c, {.title = "Clip details copied", .type = "success"});
     }
     ui::EndBox(c);
   });
